After a download, an ad's cache row and its announcement can disagree with what is known about the ad. Observers of kMMNewAdDidDownloadNotification get the ad as it stood before its control data were applied. Control data without an "adID" never reach the downloaded ad's row, and control data naming a different ad rewrite that other ad's row. A held ad at its impression limit is recorded as new and loses its stored fields. Control data should affect only the ad being loaded, held rows should keep their fields, and observers should receive the ad with its control data applied.

The three problems share one place in the loader's work: the steps between installing the folder and posting the notification. processDownloadedBundle calls updateDatabaseWithDownloadedAd, keeps the MMCachedAd it returns, calls updataDatabaseWithControlPlist, and then posts the address of the ad it kept. The second call changes the row in the database, but nothing changes the local value. The observer therefore receives the ad from before the control data.

A concrete case shows the gap. A loader set to "ad1" at version 1, with control data that carry "adID" "ad1" and "adVersion" 4, first writes a row at version 1. The control data then rebuild that row at version 4. The notification still delivers an ad whose adVersion is 1, and anything else that only the control data supply is missing from it. The header describes the object as the ad recorded, so the present behaviour also contradicts the documented contract.

The second problem is in updataDatabaseWithControlPlist. It copies the control data, fills in "adVersion" when the key is absent, and hands the result over as "resourceDict". It does not look at "adID" at all. For "ad1" at version 4 and control data holding only "adType" 2, the dictionary carries "adType" 2 and "adVersion" 4, but no id. The database header says that an ad whose id is no safe folder name is refused, so this rebuild is most likely dropped and the row stays bare.

The opposite case is worse, because it changes something. If the loader is set to "ad1" and the control data name "ad2", the rebuild goes to the row of "ad2". If those data have no version, that row even takes the version listed for "ad1". The downloaded ad gets nothing from its control data, and an unrelated ad is rewritten.

The third problem is the lookup in updateDatabaseWithDownloadedAd. It uses adWithID, which the database header documents as answering the ad below its impression limit. A held ad that has reached its limit therefore looks like an ad without a row. The code takes the else branch, makes an empty MMCachedAd with only the id and the fetch date, and writes it over the existing row. A download started by loadAd has no control data to repair that afterwards, so the stored fields are lost.

For the foreign control data I want the decision made once, in setAd, since every later step reads adControlPlist_. When the data name a different ad, setAd logs it and resets the optional. Both the path after a download and the path for a held ad then see no control data and leave the rows alone. Checking inside updataDatabaseWithControlPlist would also protect the rows, but the accessor and the start log would still present data that the loader is going to ignore.

I do not want setAd to return false in that case. Its false result means that the id can be no folder, and it stops the download. Here the id is usable and the archive is still wanted, so only the mismatched description is discarded. Overwriting the foreign id with the loader's id is the other option, but it would give one ad the fields written for another.

Data that name no ad are a different matter, because they arrived with the request for this ad and contradict nothing. They get the loader's id in the same step that already supplies a missing version. In the "adType" 2 example, the dictionary then carries "adID" "ad1", "adType" 2 and "adVersion" 4. I read the id through stringValue, so an integer 42 names the ad "42", while an empty string or a list counts as no name and is replaced. The rule for the version stays as it is: the key is added only when it is absent.

For the lookup I keep adWithID as the first attempt, since it answers the usual case directly. When it finds nothing, haveAdWithID tells whether a row exists at all, so a really new ad does not cause a read of the whole table. Only when a row exists do I search the result of retrieveAllAds for the id. Its declaration mentions no impression limit, but whether it really returns ads at their limit still has to be checked in the database's implementation. If it did not, the code would fall back to today's new row.

The same lookup serves the announcement. After the control data are applied, I read the row back and announce that ad. Building an MMCachedAd straight from the control dictionary would be shorter, but it would leave out whatever the database keeps in the row, such as the impressions that its header says an update preserves. Reading back also gives the right answer when the rebuild fails, because the row then still holds what was written first.

If the row cannot be read back, the ad written first is announced as it is today. A read failure after a successful write should not silence the notification. Without control data I skip the read, since nothing has touched the row after the value in hand was written. The lifetime rule does not change: the object is still a local value, valid only during delivery.

The public surface stays as it is. The helpers belong in the unnamed namespace because they need only a database reference, a dictionary, an id and a version, and the header needs no new declaration. std::find_if needs the algorithm header. The comments that describe the fields of a refreshed row, the filled-in version and the order of steps before the notification have to follow the new behaviour.

Callers notice a few differences. adControlPlist() is empty after a request whose control data name another ad. A held ad at its limit keeps its fields, including the limit, when it is downloaded again without control data; before, the bare row probably lifted the limit by accident. An observer that reads adVersion gets the version the control data give. Requests whose control data name the requested ad write the same row as before.

Tests should pin each case separately. One should download "ad1" at version 1 with control data at version 4 and expect the notification's ad to have version 4. Another should pass control data without "adID" and expect them in the row of "ad1", and a third should name "ad2" and expect the row of "ad2" unchanged. The last should store an ad at its impression limit, download it through loadAd with a date outside the 30 second window, and expect its class name to survive along with a new modification date.

@@ -2,12 +2,18 @@
  * Implements the ad loader on top of MMBundleLoader. downloadAd and loadAd first record the ad id,
  * version and control data through setAd, then ask the ad database whether the base loader's
  * transfer should start. When an archive arrives, processDownloadedBundle installs the ad's
- * folder, writes or refreshes its row, applies the control data over it and posts
- * kMMNewAdDidDownloadNotification. The later steps read the fields setAd fills, so setAd must
- * succeed before a transfer starts.
+ * folder, writes or refreshes its row, applies the control data over it, reads the row back and
+ * posts kMMNewAdDidDownloadNotification with the ad it holds. The later steps read the fields
+ * setAd fills, so setAd must succeed before a transfer starts.
+ *
+ * Control data describe the ad the loader was set to and no other: data that name a different ad
+ * are dropped by setAd, and data that name none are applied to the loader's ad. The row of a
+ * downloaded ad is looked up whatever its impressions, so an ad at its impression limit is
+ * refreshed like any other held ad.
  */
 #include "ads/mediora/mm_cached_ad_loader.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +30,53 @@
 
 namespace {
 constexpr std::string_view kAdFetchFailEvent = "MMADAdFetchFail";
+
+// The id control data give their ad; "" when they name none. A number counts as its decimal text,
+// so an id of 42 names the ad "42".
+std::string controlAdID(const platform::Dictionary& control) {
+  return control.valueForKey("adID").stringValue();
+}
+
+// Whether control data may be applied to the ad `adID`: they name it, or no ad at all.
+bool controlFitsAd(const platform::Dictionary& control, const std::string& adID) {
+  const std::string named = controlAdID(control);
+  return named.empty() || named == adID;
+}
+
+// The control data as the whole dictionary of the ad `adID`. The row is rebuilt from it alone, so
+// what the control data leave out is filled in here: without an id the database refuses the ad,
+// and without the version the ad server listed the ad would count as outdated at every fetch.
+platform::Dictionary adDictionaryFromControl(const platform::Dictionary& control,
+                                             const std::string& adID, std::int32_t version) {
+  platform::Dictionary resource = control;
+  // Also replaces an "adID" that holds no name, such as "" or a list.
+  if (controlAdID(resource).empty()) resource["adID"] = platform::Value(adID);
+  if (!resource.contains("adVersion")) resource["adVersion"] = platform::Value(version);
+  return resource;
+}
+
+// The ad in the row of `adID`, whatever its impressions. adWithID answers only an ad below its
+// impression limit; the row of one that has reached it is looked for among all the rows. The
+// check in between spares a new ad that walk.
+std::optional<MMCachedAd> recordedAd(MMCachedAdDatabase& database, const std::string& adID) {
+  if (auto ad = database.adWithID(adID)) return ad;
+  if (!database.haveAdWithID(adID)) return std::nullopt;
+  auto ads = database.retrieveAllAds();
+  if (!ads) return std::nullopt;
+  const auto found = std::find_if(ads->begin(), ads->end(),
+                                  [&adID](const MMCachedAd& ad) { return ad.adID == adID; });
+  if (found == ads->end()) return std::nullopt;
+  return std::move(*found);
+}
+
+// The ad as its row holds it now; `written`, the ad as it was first written, when the row cannot
+// be read back.
+MMCachedAd adAsRecorded(MMCachedAd written, const std::string& adID) {
+  if (const auto database = MMCachedAdDatabase::init()) {
+    if (auto row = recordedAd(*database, adID)) return std::move(*row);
+  }
+  return written;
+}
 }  // namespace
 
 std::shared_ptr<MMCachedAdLoader> MMCachedAdLoader::make() {
@@ -61,6 +114,13 @@
   adID_ = adID;
   adVersion_ = version;
   adControlPlist_ = std::move(controlPlist);
+  // Control data of another ad would rewrite that ad's row. The ad itself is still wanted, so only
+  // the data are dropped, here, before any later step reads them.
+  if (adControlPlist_ && !controlFitsAd(*adControlPlist_, adID_)) {
+    Manager::logDebugOrInternal("ignored control data of ad " + controlAdID(*adControlPlist_) +
+                                " for ad " + adID_);
+    adControlPlist_.reset();
+  }
   return true;
 }
 
@@ -142,21 +202,26 @@
   auto ad = updateDatabaseWithDownloadedAd();
   if (!ad) return;
   // Runs after the row is written, so the control data override what
-  // updateDatabaseWithDownloadedAd stored.
-  updataDatabaseWithControlPlist();
+  // updateDatabaseWithDownloadedAd stored. They change the row and not the ad in hand: the ad
+  // announced is read back from the row. Without control data the two are the same.
+  if (adControlPlist_) {
+    updataDatabaseWithControlPlist();
+    ad = adAsRecorded(std::move(*ad), adID_);
+  }
   // The object is the address of a local value; observers may use it only while the notification
   // is delivered.
   platform::NotificationCenter::defaultCenter().postNotification(kMMNewAdDidDownloadNotification,
                                                                  &*ad);
 }
 
-// An existing row keeps its fields and gets a new modification date; a new row holds only the id
-// and fetch date. Both take the loader's version. Nothing is returned without a database or after
-// a failed write, and that stops the announcement.
+// An existing row, also that of an ad at its impression limit, keeps its fields and gets a new
+// modification date; a new row holds only the id and fetch date. Both take the loader's version.
+// Nothing is returned without a database or after a failed write, and that stops the
+// announcement.
 std::optional<MMCachedAd> MMCachedAdLoader::updateDatabaseWithDownloadedAd() {
   const auto database = MMCachedAdDatabase::init();
   if (!database) return std::nullopt;
-  auto ad = database->adWithID(adID_);
+  auto ad = recordedAd(*database, adID_);
   if (ad) {
     ad->lastModDate = platform::Date::now();
     Manager::logDebugOrInternal("downloaded ad update: " + adID_);
@@ -175,18 +240,16 @@
   return ad;
 }
 
-// Does nothing without control data or a database. With version 4 and no "adVersion" key, the row
-// is rebuilt from a resourceDict carrying adVersion 4.
+// Does nothing without control data or a database. For the ad "ad1" at version 4, control data
+// with neither an "adID" nor an "adVersion" key rebuild the row from a resourceDict carrying adID
+// "ad1" and adVersion 4.
 void MMCachedAdLoader::updataDatabaseWithControlPlist() {
   if (!adControlPlist_) return;
   const auto database = MMCachedAdDatabase::init();
   if (!database) return;
-  // The row is rebuilt from the control data: without a version of their own they keep
-  // the one the ad server listed, or the ad would count as outdated at every fetch.
-  platform::Dictionary resource = *adControlPlist_;
-  if (!resource.contains("adVersion")) resource["adVersion"] = platform::Value(adVersion_);
   platform::Dictionary update;
-  update["resourceDict"] = platform::Value(std::move(resource));
+  update["resourceDict"] =
+      platform::Value(adDictionaryFromControl(*adControlPlist_, adID_, adVersion_));
   database->updateOrInsertCachedAdFromDictionary(update);
 }
 
